The series tests compare the stored records, but the operator works from the connection list, and the pairs-in-use warnings rest on the pair index. Both must follow when a series is added, undone, redone, declined or refused, and no series test checks that they do. The test that starts from the details panel also skips the middle one of its three new records, and adding a second series after a first is untested. Please have the series tests cover these cases, so that a stale row or a stale pair shows up as a failure.

The series tests judge the outcome by the stored records. After the dialog closes they compare `lines()` with a snapshot, and after `UndoClick()` and `RedoClick()` they do so again. That proves the record store is right, but the store is only one of three things that have to change together.

The other two are the list and the pair index. `TForm1` keeps `SortGrid1`, whose rows hold record positions, and `Pairs`, which its header describes as kept up to date next to every change of `Records`. A series is a demanding case for both, because it appends several records in one step and takes them all back in one undo.

A concrete failure shows the gap. Suppose the undo restores the two seeded records but leaves a list row pointing at record 4. With the present checks `lines()` equals `before` and `Dirty()` is 0, so the test passes. If the checks also collect the records the list shows, they get 0, 1 and 4 where 0 and 1 are expected, and the test fails.

The same holds for the index. Before the series, strip 12 has only pair 2 taken, so the lowest free pair is 1. After pairs 1 to 3 are wired it must be 4, and after the undo it must be 1 again. An index that forgets to drop the undone hops would still answer 4, and the present checks would not notice.

I want one helper that states what the register must hold and checks all three together, because separate assertions in each test would soon drift apart. `expectRegister` takes a short label and the expected records. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's own line and hides which step went wrong.

For the list I read `RecordOf` for each data row, leave out the empty rows and sort the result. Sorting keeps the check away from the row order, which is the grid's business. It does not hide a duplicate row or a missing one, because the vector keeps repeated values. I also avoid comparing cell texts, since these tests are about which records are listed and not about how a column is formatted.

For the index I compare the one the form maintains with a fresh `PairIndex` rebuilt from the same records. This is stronger than spelling out a few pairs by hand, because it covers both strips and cables and also the hops of unknown kind that the details panel test produces. `stripLoads` promises no particular order, so I turn each used pair into a text with its users and sort the texts. Working pair by pair also means that a strip left without any use after an undo adds nothing on either side, whether or not the index still remembers its name.

One detail decides whether that comparison means anything. The index is built on first use, so if the helper were the first to ask for it after a change, it would compare two fresh indexes. I therefore ask for it in `SetUp`, right after the form starts, so that it already exists when the series arrives and has to follow the change.

A comparison with a rebuilt index cannot catch a mistake that both indexes share, so I keep a few literal expectations as well. After the first series, strip 12 must have three used pairs, and pair 2 must have two users: record 0, which is seeded, and record 3, which is ТФ-002, each with its first hop. The lowest free pair on strip 12 is checked as a plain number at each step of the undo.

The second series deserves a test of its own, because it is where a stale index would mislead the operator. After ТФ-001 to ТФ-003 are stored, the same pairs are typed again with links from 004. The preview's first and third rows must then name ТФ-001 and ТФ-003. I leave the middle row out, because pair 2 has two users by then and the wording for that case is not something this test should fix.

The same dialog then moves on to pairs 4 to 6 and 204 to 206. Those are free, so the series is added without a question, and a question that did appear would be counted as unanswered by the fixture. Two undos must now walk back one series at a time. The lowest free pair on strip 12 goes from 7 to 4 to 1, and the undo text names ТФ-004 – ТФ-006 first and then ТФ-001 – ТФ-003. `Dirty()` stays 1 after the first undo and becomes 0 after the second.

The details panel test looks at records 2 and 4 of five and never at record 3. If the middle link came out with a wrong pair, it would still pass. Comparing the whole register with the snapshot plus И-1, И-2 and И-3 closes that gap. The middle record follows from the typed ranges: pair 09 on strip 7 and pair 02 on the unknown hop. This comparison includes what the size assertion and the two single comparisons say, so nothing is lost by folding them into it.

The refusals need the same treatment. The cancel test opens the dialog twice and compares once at the end, so I check after the first cancel too, which tells the two paths apart when one fails. The unequal ranges test checks that two records remain but not that they are the same two. There I compare with a snapshot, and I also expect an empty undo stack and a clean flag, as the declined series already does.

I considered saving the register and reading the file back, but that would test saving more than the series, so I leave it out. I also do not undo the series that starts from the panel: leaving the panel's type box may have effects of its own on the pick lists, which would still have to be checked, and undoing a series is covered from the list's menu. All of this is test code, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // "Добави серия" as the operator uses it: the dialog from the list's menu and
 // from the details panel, its preview, one undo step for the whole series,
-// nothing on "Откажи".
+// nothing on "Откажи". The list and the pair index must follow the records
+// through all of it.
 #include "Fixture.h"
 
 #include "Unit1/Unit1_series.h"
 #include "platform/StringGrid.h"
+#include "register/PairIndex.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -12,6 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 // Drives the series dialog against a small register of two connections. The dialog is modal, so a
@@ -27,6 +36,9 @@
         FormTest::SetUp();
         put("Kalvenor.dat", cp("Т^104^r12~2|^|^^^\r\nТ^105^cК3~999|^|^^^\r\n"));
         start();
+        // The index is built on first use. Built here, it has to follow the changes a test makes;
+        // built after them, it would be right by itself.
+        form->PairsIndex();
     }
 
     // Strip 12 pairs 1-3 onto cable К3 pairs 201-203, links ТФ-001 on.
@@ -73,6 +85,59 @@
             out.emplace_back(form->Records[i]);
         return out;
     }
+
+    // The records with more appended, these given as UTF-8.
+    static std::vector<std::string> with(std::vector<std::string> records, std::initializer_list<const char*> added)
+    {
+        for (const char* l : added)
+            records.push_back(cp(l));
+        return records;
+    }
+
+    // The records the list shows, sorted, since the order of its rows does not matter here.
+    std::vector<uint32_t> listed() const
+    {
+        std::vector<uint32_t> out;
+        for (int row = 1; row < grid().RowCount(); ++row)
+            if (const uint32_t record = grid().RecordOf(row); record != GridCells::NoRecord)
+                out.push_back(record);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Every pair in use as an index tells it, each with its users as record/hop.
+    std::vector<std::string> usedPairs(const PairIndex& index) const
+    {
+        std::vector<std::string> out;
+        for (const StripLoad& s : index.stripLoads(form->Records))
+            for (const PairOnStrip& p : index.pairsOf(s.kind, s.name, form->Records)) {
+                std::string text = StripKey(s.kind, s.name) + "~" + p.pair + ":";
+                for (const PairUser& u : p.users)
+                    text += " " + std::to_string(u.record) + "/" + std::to_string(u.hop);
+                out.push_back(text);
+            }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    long firstFreeOnStrip12() const
+    {
+        return form->PairsIndex().firstFreePair('r', "12", std::nullopt, {}, form->Records);
+    }
+
+    // The register holds these records, the list shows each of them once, and the index the form
+    // keeps says the same as one built anew.
+    void expectRegister(const char* when, const std::vector<std::string>& expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lines(), expected);
+        std::vector<uint32_t> all(expected.size());
+        std::iota(all.begin(), all.end(), 0u);
+        EXPECT_EQ(listed(), all);
+        PairIndex fresh;
+        fresh.rebuild(form->Records);
+        EXPECT_EQ(usedPairs(form->PairsIndex()), usedPairs(fresh));
+    }
 };
 
 TEST_F(SeriesTest, AddedAsOneStepThatOneUndoTakesBack)
@@ -94,21 +159,26 @@
 
     // The new records follow the existing ones, and the numbers keep the three digits of the start
     // value "001".
-    std::vector<std::string> after = before;
-    for (const char* l : {"Наета линия^ТФ-001^r12~1|cК3~201|^Счетоводство|^^^",
-                          "Наета линия^ТФ-002^r12~2|cК3~202|^Счетоводство|^^^",
-                          "Наета линия^ТФ-003^r12~3|cК3~203|^Счетоводство|^^^"})
-        after.push_back(cp(l));
-    EXPECT_EQ(lines(), after);
+    const std::vector<std::string> after = with(before, {"Наета линия^ТФ-001^r12~1|cК3~201|^Счетоводство|^^^",
+                                                         "Наета линия^ТФ-002^r12~2|cК3~202|^Счетоводство|^^^",
+                                                         "Наета линия^ТФ-003^r12~3|cК3~203|^Счетоводство|^^^"});
+    expectRegister("after adding", after);
+    // Pair 2 now has two users: connection 104 and ТФ-002, each with its first hop.
+    const std::vector<PairOnStrip> strip = form->PairsIndex().pairsOf('r', "12", form->Records);
+    ASSERT_EQ(strip.size(), 3u);
+    EXPECT_EQ(strip[1].users, (std::vector<PairUser>{{0, 1}, {3, 1}}));
+    EXPECT_EQ(firstFreeOnStrip12(), 4);
     // Three records were added, but as a single step, so one undo brings the count back to 0.
     EXPECT_EQ(form->Dirty(), 1);
     EXPECT_EQ(form->undoAction->text(), QStringLiteral("Отмени: добавяне на серия ТФ-001 – ТФ-003"));
 
     form->UndoClick();
-    EXPECT_EQ(lines(), before);
+    expectRegister("after undo", before);
+    EXPECT_EQ(firstFreeOnStrip12(), 1);
     EXPECT_EQ(form->Dirty(), 0);
     form->RedoClick();
-    EXPECT_EQ(lines(), after);
+    expectRegister("after redo", after);
+    EXPECT_EQ(firstFreeOnStrip12(), 4);
 }
 
 TEST_F(SeriesTest, NothingOnCancelNorWhenThePairsInUseAreDeclined)
@@ -118,6 +188,7 @@
         fill(d);
         d.cancelButton->click();
     });
+    expectRegister("after cancelling", before);
     openSeries([](SeriesDialog& d) {
         fill(d);
         // Declining leaves the series dialog open and not accepted, so the callback still has to
@@ -127,14 +198,63 @@
         EXPECT_FALSE(d.result() == QDialog::Accepted);
         d.cancelButton->click();
     });
-    EXPECT_EQ(lines(), before);
+    expectRegister("after declining the pairs in use", before);
     // An empty step on the stack would leave the records equal, hence the separate check.
     EXPECT_EQ(form->Undo->count(), 0);
     EXPECT_EQ(form->Dirty(), 0);
 }
 
+TEST_F(SeriesTest, ASecondSeriesSeesTheFirstAndIsAStepOfItsOwn)
+{
+    const std::vector<std::string> before = lines();
+    openSeries([](SeriesDialog& d) {
+        fill(d);
+        Dialogs::queueAnswer(Dialogs::Answer::Yes); // pair 2 is in use
+        d.addButton->click();
+    });
+    const std::vector<std::string> first = lines();
+    ASSERT_EQ(first.size(), 5u);
+
+    QString firstRow, thirdRow, status;
+    openSeries([&](SeriesDialog& d) {
+        // The pairs of the first series under new links: the preview names who holds them.
+        fill(d);
+        d.linkStart->setText(QStringLiteral("004"));
+        d.UpdatePreview();
+        firstRow = d.PreviewText(0, 3);
+        thirdRow = d.PreviewText(2, 3);
+        // The next three pairs are free, so "Добави" asks nothing.
+        d.hops[0].pairFrom->setText(QStringLiteral("4"));
+        d.hops[0].pairTo->setText(QStringLiteral("6"));
+        d.hops[1].pairFrom->setText(QStringLiteral("204"));
+        d.hops[1].pairTo->setText(QStringLiteral("206"));
+        d.UpdatePreview();
+        status = d.previewStatus->text();
+        d.addButton->click();
+    });
+    EXPECT_TRUE(firstRow.contains(QStringLiteral("ТФ-001"))) << firstRow.toStdString();
+    EXPECT_TRUE(thirdRow.contains(QStringLiteral("ТФ-003"))) << thirdRow.toStdString();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("3 връзки: ТФ-004 … ТФ-006"))) << status.toStdString();
+    expectRegister("after the second series", with(first, {"Наета линия^ТФ-004^r12~4|cК3~204|^Счетоводство|^^^",
+                                                           "Наета линия^ТФ-005^r12~5|cК3~205|^Счетоводство|^^^",
+                                                           "Наета линия^ТФ-006^r12~6|cК3~206|^Счетоводство|^^^"}));
+    EXPECT_EQ(firstFreeOnStrip12(), 7);
+    EXPECT_EQ(form->undoAction->text(), QStringLiteral("Отмени: добавяне на серия ТФ-004 – ТФ-006"));
+
+    form->UndoClick();
+    expectRegister("after undoing the second series", first);
+    EXPECT_EQ(firstFreeOnStrip12(), 4);
+    EXPECT_EQ(form->undoAction->text(), QStringLiteral("Отмени: добавяне на серия ТФ-001 – ТФ-003"));
+    EXPECT_EQ(form->Dirty(), 1);
+    form->UndoClick();
+    expectRegister("after undoing both", before);
+    EXPECT_EQ(firstFreeOnStrip12(), 1);
+    EXPECT_EQ(form->Dirty(), 0);
+}
+
 TEST_F(SeriesTest, UnequalRangesAreRefusedWithTheirLengths)
 {
+    const std::vector<std::string> before = lines();
     QString status;
     openSeries([&](SeriesDialog& d) {
         fill(d, "299");
@@ -151,10 +271,14 @@
     const QStringList shown = Dialogs::takeShown();
     EXPECT_TRUE(shown.contains(QStringLiteral("Грешка: ") + status)) << shown.join('\n').toStdString();
     EXPECT_EQ(form->Records.size(), 2u);
+    expectRegister("after the refusal", before);
+    EXPECT_EQ(form->Undo->count(), 0);
+    EXPECT_EQ(form->Dirty(), 0);
 }
 
 TEST_F(SeriesTest, FromTheDetailsPanelTheTypedConnectionIsTheFirst)
 {
+    const std::vector<std::string> before = lines();
     form->N2Click(); // "Добави"
     form->CBtype->SetText(QStringLiteral("ISDN"));
     form->LElink->setText(QStringLiteral("И-"));
@@ -181,10 +305,10 @@
         return d.result() == QDialog::Accepted;
     });
     form->seriesButton->click();
-    // Two seeded records plus three new ones; asserted so that the indexes below are valid.
-    ASSERT_EQ(form->Records.size(), 5u);
-    EXPECT_EQ(form->Records[2], cp("ISDN^И-1^r7~08|u9~01|^|Склад^^^"));
-    EXPECT_EQ(form->Records[4], cp("ISDN^И-3^r7~10|u9~03|^|Склад^^^"));
+    // The pairs keep the two digits they were typed with.
+    expectRegister("after the panel's series", with(before, {"ISDN^И-1^r7~08|u9~01|^|Склад^^^",
+                                                            "ISDN^И-2^r7~09|u9~02|^|Склад^^^",
+                                                            "ISDN^И-3^r7~10|u9~03|^|Склад^^^"}));
     EXPECT_FALSE(form->Pdetails->isVisible()); // the connection being added is the series' first
 }
 } // namespace
